The e-mail suffix tests check a refused save for a plain member only. The fixture has an owner who never signs in and no VIP at all, so a role check that lets a VIP through or locks the owner out would go unnoticed. Please cover the owner saving successfully and a VIP being refused just as a plain member is. Also cover a manager who loses the role while the screen is open: the save is refused with the rows kept, and it succeeds once the role is back. These suffixes decide who may join, so who can change them matters.

The refusal test signs in as `kMember`, opens the screen on the stored `pku.edu.cn`, fills a second row with `thu.edu.cn` and taps Done. It then expects the text 没有管理权限, after it `Screen::kSaveFailed`, and finally unchanged rows and an unchanged saved list. That is a good check, but it covers a single role. The fixture adds `kManager` with `kRoleAdmin` and `kMember` with the default role. The owner is named in `createGroup`, and no member has the VIP role.

The roles are not a simple two-way split. The store numbers them 0 for a member, 1 for an administrator, 2 for the owner and -1 for a VIP, and its header says a VIP manages nothing and is kept below `kRoleAdmin` on purpose. So the right rule is "administrator or above", and there are several wrong rules that agree with it on members and administrators.

Two of those wrong rules show the gap. If the service refused only when the role equals `kRoleMember`, the member's 0 would be refused and the manager's 1 accepted, so the refusal test would still pass, yet a VIP's -1 would be accepted. If it accepted only a role equal to `kRoleAdmin`, 0 would be refused and 1 accepted again, yet the owner's 2 would be turned away. With a VIP and the owner covered, the first rule fails the VIP's test and the second fails the owner's.

There is also a question of time. The role is a row in the store, and it can change while somebody has the screen open. The refusal test signs in with a role that stays as it is, so it says nothing about which moment counts. The sensible expectation is that the role held at the save decides, because the refusal comes from the service and its store holds the current role.

For the VIP I want a seeded account rather than a role change on `kMember`. The fixture already lists one `Person` per part, and `kVip` beside the others keeps each test's sign-in line self-explanatory. `addMember` takes the role as its third argument, so `kRoleVip` goes in the same way as `kRoleAdmin` does for the manager. The cost is that each test built on the fixture now starts with five accounts and a union with one more member. None of the lines I touch counts members, and the suffix screen probably never looks at them, so I expect no effect on the other tests.

Three refusals share the same long tail, so copying it would be the wrong way to add them. The timings are the delicate part: 0.4 s for the service's reason, then another 1.3 s for the failure tip. I move that sequence into `saveRefused`, and the member's test becomes a caller of it. Every expectation the member's test has is kept: the reason showing while `kSaveFailed` is not, the failure afterwards, the screen still on top, both rows in `emailVerifyArray`, and only `pku.edu.cn` in `saved()`.

I make `saveRefused` slightly sharper than the lines it takes over. It clears the recorded requests before tapping Done and afterwards expects one to `kPath`. Without that, a screen that blocked the save by itself and happened to show the same text would pass. The point of these tests is that the service decides, so a request has to have arrived. I ask only that one is recorded and do not pin an exact count.

The success side gets `saveTaken`. It checks the `suffixs` parameter as sent, `pku.edu.cn,thu.edu.cn`, then the saved list, the success tip, the screen leaving, and the joined-groups record. After the reply it moves the mock clock by 0.4 s, which falls inside the tip's half second, and then by 1.1 s, which is past the moment the screen goes back. The reply may have been taken up to about 0.1 s before the waiting loop notices it, so both steps leave room for that.

Opening the screen and filling the second row is common to all four tests, so it becomes `openWithASecondRow`. It hands the screen back through a reference parameter, because the `ASSERT_` macros only work in functions returning void. It also asserts that the array holds both suffixes before anything is saved, so a setup problem shows up there and is not mistaken for a wrong refusal.

The store call stays in each test, before the sign-in. In the member's test the suffix is stored first and the account switched afterwards, so the client loads the union with that suffix already in place. I keep that order for the owner and the VIP. The manager is already signed in by `SetUp`, so in that test the suffix is stored after sign-in; the screen is still opened on it, because `open` builds its record from the store by default.

The test for the lost role uses `setRole` directly on the store while the screen is open. With the manager set to `kRoleMember`, the save must give the same refusal as the plain member's. The role then goes back to `kRoleAdmin` and Done is tapped again on the same screen. This second half is worth having because it shows that a refusal leaves the screen usable: the rows typed before are the ones sent, with nothing retyped.

Following the example input through: the list starts as `pku.edu.cn` and the rows hold `pku.edu.cn` and `thu.edu.cn`. For the plain member, today's lines end with the saved list still `pku.edu.cn`, and they end the same way through the helper. For the VIP the result is the same. For the owner the list becomes both suffixes. For the manager it stays `pku.edu.cn` after the first tap and holds both after the second.

I considered one parameterised test over roles and expected outcomes. The refused and accepted paths have different timings and end on different screens, so the body would branch on its parameter, and a failure would be harder to read than one from a test named after the role. Separate short tests over two shared helpers read better. Screenshots keep their present names for the plain member, and the new refusals get names of their own so that none overwrites another.

The comment at the top of the file lists what it covers and mentions only a plain member being refused, so it has to name the owner, the VIP and the manager who lost the role as well. What I rely on without having checked it is that the service applies one comparison to every caller and so answers a VIP with the same text; the store's description of the VIP role makes that very likely.

@@ -2,7 +2,8 @@
 // kind as the management settings open it: the suffix pattern, the rows
 // (at most five, the first row's delete button, deleting), saving every
 // filled row only when each is valid, the timings after a save, the
-// joined-groups record following the reply, a plain member refused, the
+// joined-groups record following the reply, the owner saving as a manager
+// does, a plain member, a VIP and a manager who lost the role refused, the
 // table making room for the keyboard on the small phone only, and an
 // applicant by e-mail taken only with an address of a saved domain.
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
 const Person kManager{"13800000392", "20392", "小林"};
 const Person kMember{"13800000393", "20393", "大川"};
 const Person kApplicant{"13800000394", "20394", "老周"};
+const Person kVip{"13800000395", "20395", "贵宾"};
 constexpr const char* kPath = "/group/add_email_suffixs";
 
 // The client's check, as the service also makes it.
@@ -89,7 +91,8 @@
                       {{kOwner.account, "pass", kOwner.uid, kOwner.name},
                        {kManager.account, "pass", kManager.uid, kManager.name},
                        {kMember.account, "pass", kMember.uid, kMember.name},
-                       {kApplicant.account, "pass", kApplicant.uid, kApplicant.name}},
+                       {kApplicant.account, "pass", kApplicant.uid, kApplicant.name},
+                       {kVip.account, "pass", kVip.uid, kVip.name}},
                       [this](service::ServiceStore& store) {
                         union_ = store.createGroup(kOwner.uid, {{"name", "燕园联盟"},
                                                                 {"cat1", 1},
@@ -97,6 +100,7 @@
                                                                 {"settings", R"({"APPROVE_MODEL":"email"})"}});
                         store.addMember(union_, kManager.uid, service::ServiceStore::kRoleAdmin);
                         store.addMember(union_, kMember.uid);
+                        store.addMember(union_, kVip.uid, service::ServiceStore::kRoleVip);
                       });
     if (HasFatalFailure()) return;
     signInAs(kManager);
@@ -173,12 +177,63 @@
     ASSERT_TRUE(driver_.tap(std::string(Screen::kDoneTitle))) << driver_.lastMiss();
     driver_.settle();
   }
+  // Opens the screen on the stored "pku.edu.cn" and fills a second row.
+  void openWithASecondRow(std::shared_ptr<Screen>& screen) {
+    screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(tapAdd(screen));
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen, 1, "thu.edu.cn"));
+    ASSERT_EQ(screen->emailVerifyArray, (Texts{"pku.edu.cn", "thu.edu.cn"}));
+  }
   // Lets every tip go.
   void tipsGone() {
     env_.advance(3);
     driver_.settle();
   }
   std::vector<std::string> saved() { return service::savedEmailSuffixes(*host_->store().group(union_)); }
+
+  // Taps Done on a screen from openWithASecondRow and sees the service
+  // refuse: the screen and its rows stay, the saved list is as before.
+  void saveRefused(const std::shared_ptr<Screen>& screen, const std::string& shot) {
+    host_->api().clearRequests();
+    ASSERT_NO_FATAL_FAILURE(tapDone());
+    ASSERT_TRUE(waitTicking([&] { return !screen->progressHud; }));
+    EXPECT_TRUE(host_->api().lastRequest(kPath)) << "the service refuses, not the screen";
+    // The service's reason, then (not over it) the failure; the busy HUD goes
+    // 0.3 s after the reply.
+    env_.advance(0.4);
+    EXPECT_TRUE(driver_.isShowing("没有管理权限"));
+    EXPECT_FALSE(driver_.isShowing(Screen::kSaveFailed));
+    uitest::keepScreenshot(driver_, shot);
+    env_.advance(1.3);
+    EXPECT_TRUE(driver_.isShowing(Screen::kSaveFailed));
+    uitest::keepScreenshot(driver_, shot + "-then");
+    tipsGone();
+    EXPECT_EQ(nav_->topViewController(), screen) << "the screen stays";
+    EXPECT_EQ(screen->emailVerifyArray, (Texts{"pku.edu.cn", "thu.edu.cn"}));
+    EXPECT_EQ(saved(), std::vector<std::string>{"pku.edu.cn"});
+  }
+  // The same tap when the service takes both rows: the screen goes back and
+  // the joined-groups record follows.
+  void saveTaken(const std::shared_ptr<Screen>& screen) {
+    host_->api().clearRequests();
+    ASSERT_NO_FATAL_FAILURE(tapDone());
+    ASSERT_TRUE(waitTicking([&] { return !screen->progressHud; }));
+    auto sent = host_->api().lastRequest(kPath);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param("suffixs").value_or("?"), "pku.edu.cn,thu.edu.cn");
+    EXPECT_EQ(saved(), (std::vector<std::string>{"pku.edu.cn", "thu.edu.cn"}));
+    // The tip comes 0.3 s after the reply, for 0.5 s; 1.0 s after it came the
+    // screen goes back.
+    env_.advance(0.4);
+    EXPECT_TRUE(driver_.isShowing(Screen::kSaved));
+    env_.advance(1.1);
+    EXPECT_NE(nav_->topViewController(), screen);
+    driver_.settle();
+    auto joined = groups_->getGroupInfoByGid(union_);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->props["emailSuffixs"], (json{"pku.edu.cn", "thu.edu.cn"}));
+  }
 
   std::string union_;
 };
@@ -344,25 +399,38 @@
 TEST_F(UnionEmailVerifyTest, APlainMembersSaveIsRefusedAndTheRowsStay) {
   storeSuffixes({"pku.edu.cn"});
   ASSERT_NO_FATAL_FAILURE(signInAs(kMember));
-  auto screen = open();
-  ASSERT_TRUE(screen);
-  ASSERT_NO_FATAL_FAILURE(tapAdd(screen));
-  ASSERT_NO_FATAL_FAILURE(typeInto(screen, 1, "thu.edu.cn"));
-  ASSERT_NO_FATAL_FAILURE(tapDone());
-  ASSERT_TRUE(waitTicking([&] { return !screen->progressHud; }));
-  // The service's reason, then (not over it) the failure; the busy HUD goes
-  // 0.3 s after the reply.
-  env_.advance(0.4);
-  EXPECT_TRUE(driver_.isShowing("没有管理权限"));
-  EXPECT_FALSE(driver_.isShowing(Screen::kSaveFailed));
-  uitest::keepScreenshot(driver_, "union-email-verify-refused");
-  env_.advance(1.3);
-  EXPECT_TRUE(driver_.isShowing(Screen::kSaveFailed));
-  uitest::keepScreenshot(driver_, "union-email-verify-refused-then");
-  tipsGone();
-  EXPECT_EQ(nav_->topViewController(), screen) << "the screen stays";
-  EXPECT_EQ(screen->emailVerifyArray, (Texts{"pku.edu.cn", "thu.edu.cn"}));
-  EXPECT_EQ(saved(), std::vector<std::string>{"pku.edu.cn"});
+  std::shared_ptr<Screen> screen;
+  ASSERT_NO_FATAL_FAILURE(openWithASecondRow(screen));
+  ASSERT_NO_FATAL_FAILURE(saveRefused(screen, "union-email-verify-refused"));
+}
+
+// A VIP's role is not the plain member's, but it manages nothing either.
+TEST_F(UnionEmailVerifyTest, AVipsSaveIsRefusedAsAPlainMembersIs) {
+  storeSuffixes({"pku.edu.cn"});
+  ASSERT_NO_FATAL_FAILURE(signInAs(kVip));
+  std::shared_ptr<Screen> screen;
+  ASSERT_NO_FATAL_FAILURE(openWithASecondRow(screen));
+  ASSERT_NO_FATAL_FAILURE(saveRefused(screen, "union-email-verify-refused-vip"));
+}
+
+TEST_F(UnionEmailVerifyTest, TheOwnerSavesAsAManagerDoes) {
+  storeSuffixes({"pku.edu.cn"});
+  ASSERT_NO_FATAL_FAILURE(signInAs(kOwner));
+  std::shared_ptr<Screen> screen;
+  ASSERT_NO_FATAL_FAILURE(openWithASecondRow(screen));
+  ASSERT_NO_FATAL_FAILURE(saveTaken(screen));
+}
+
+// The role held when saving counts, not the one held when the screen opened;
+// a refusal leaves the screen ready for another try.
+TEST_F(UnionEmailVerifyTest, AManagerWhoLostTheRoleIsRefusedUntilItIsBack) {
+  storeSuffixes({"pku.edu.cn"});
+  std::shared_ptr<Screen> screen;
+  ASSERT_NO_FATAL_FAILURE(openWithASecondRow(screen));
+  ASSERT_TRUE(host_->store().setRole(union_, kManager.uid, service::ServiceStore::kRoleMember));
+  ASSERT_NO_FATAL_FAILURE(saveRefused(screen, "union-email-verify-refused-demoted"));
+  ASSERT_TRUE(host_->store().setRole(union_, kManager.uid, service::ServiceStore::kRoleAdmin));
+  ASSERT_NO_FATAL_FAILURE(saveTaken(screen));
 }
 
 TEST_F(UnionEmailVerifyTest, TheTableMakesRoomForTheKeyboardOnTheSmallPhoneOnly) {
